The record container fuzz target relies on libFuzzer's plain byte mutations. Rewriting the checksums afterwards helps only while the frame lengths still fit. Once a mutation inserts or erases bytes inside a payload, the length field is stale, the walk over the frames goes out of step, and the frames behind it are no longer repaired.

Please make the target produce inputs that change at the frame level: payloads that grow or shrink, payloads taken from another frame, and frames that are missing or out of order, with lengths and checksums that still agree. Plain byte mutations must stay in use, and existing corpus inputs must stay usable.

The target already accepts that random bytes rarely pass a checksum. That is why `LLVMFuzzerTestOneInput` builds a repaired copy of any input of at least 64 bytes, and why `repair` recomputes the CRCs by following each frame's own length. This works well for a mutation that overwrites a payload byte in place, because the length is still right and the recomputed CRC covers the changed payload.

It works poorly for a mutation that changes the size of a payload. Take a frame that starts at offset 32 with a payload of 10 bytes, so that the next frame starts at 66. If one byte is inserted into the payload, the next frame moves to 67, but the length field still says 10. `repair` writes the payload CRC at offset 62 and continues at 66, one byte too early. There it reads the length from bytes 78 and 79, which are bytes 11 and 12 of the real frame. Byte 12 is the low byte of the real length, and it is now taken as the high byte. If the second payload is also 10 bytes long, the misread length is at least 2560. In a small container the loop then breaks, and the second frame's payload CRC is never put right.

So a payload that grows or shrinks reaches the decoder's payload rules only if the mutator happens to fix the length as well. Protobuf payloads make this a real loss, since many interesting changes, such as one more field or a longer varint, alter the size. Dropping or reordering whole frames is also unlikely to come out of byte mutations, because the cut has to fall exactly on frame boundaries.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`. The hook receives the input with room for `max_size` bytes and returns the new size, and it may call `LLVMFuzzerMutate` for the default byte mutations. I use it to choose one frame and change it as a unit, then run the existing `repair` on the result. In the example, a payload that grows from 10 to 11 bytes gets 11 in its length field. `repair` then writes its CRC at offset 63, continues at 67 and finds the next frame where it really begins.

One alternative is to make `repair` guess the right lengths for a damaged input. I reject it because a stale length gives no sign of where the payload was meant to end, and because `repair` would then also hide the containers with wrong lengths that the decoder has to refuse. Another is to build variants inside `LLVMFuzzerTestOneInput`. That would cost extra decodes on every input, and the corpus would store the unchanged input rather than the variant that found new coverage. With the mutator, the container that reached the new code is the one that is saved.

I choose four frame changes. A frame can be dropped, or swapped with the one after it, which tests the rules on sequence and order. A frame can receive the payload of another frame while the rest of its header stays, apart from the length and the CRC. I include that one because a moved frame carries its whole header along and is probably refused for its sequence first, whereas a copied payload under an otherwise intact header should get further, to the rules on types and duplicates. Finally, a payload can go through `LLVMFuzzerMutate` by itself, with the length field following the result.

The bounds need care. The room for a new payload is its old length plus whatever is left up to `max_size`, and a copied payload that does not fit is refused. When a payload is mutated, I also cap the growth at `kMaxPayload`, which is 1024, because the decoder's limit would otherwise end most of these runs early. A payload that is already longer keeps its own length as the cap, so the size passed in never exceeds the capacity. As I know libFuzzer, it does not accept a capacity of zero, so an empty payload with no room left is refused before the call. The length field is written as two bytes, and that is enough, since a length read from two bytes is at most 65535.

Some inputs offer nothing to change at the frame level: an input under 64 bytes, one without a whole frame, a swap that starts from the last frame, or a payload copied onto itself. In these cases the frame step is skipped, as for an input under 64 bytes, or returns false and leaves the container untouched, and the hook falls back to `LLVMFuzzerMutate`. It also chooses the plain mutation one time in four on purpose. Without that share, the preamble, the trailer and wrong checksums would hardly be exercised once the corpus holds whole frames.

`repair` and the new frame search have to agree on where frames lie, so reading the length moves into one small helper that both use. The loop in `repair` otherwise keeps its bound and its break, so it gives the same bytes as today. The random choices come from `std::minstd_rand` seeded with the hook's `seed`, so a given input and seed choose the same frame and the same kind of change.

The format of the inputs does not change, so an existing corpus and saved crash inputs replay as they do now. The existing checks stay the oracle for the new inputs, and I add no new expectation about which error the decoder reports. One point still has to be checked: the target now needs `LLVMFuzzerMutate` at link time. The libFuzzer runtime provides it, but a build that replays inputs through its own `main` would have to supply it. A short run from a valid container should show payloads whose size has changed while the frames behind them still carry correct CRCs.

@@ -4,6 +4,10 @@
 // expected content CRC and with the trailer's own. A copy with every CRC and
 // the file size rewritten to match is decoded the same way, so that
 // mutations reach the frame order and payload rules behind the checksums.
+//
+// Most mutations change one frame as a whole (drop it, swap it with the next,
+// give it another frame's payload or a mutated one) and keep the lengths and
+// CRCs consistent; the others are libFuzzer's own, on the raw bytes.
 //
 // Checked on every input: no crash, no hang, an error has its text; an
 // accepted container's output decodes as a SleepRecordUpload and is that
@@ -17,11 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <span>
 #include <vector>
 
 #include "solvane/proto/generated_codec.hpp"
 #include "solvane/record/container.hpp"
+
+// Provided by the libFuzzer runtime: its default mutations, in place.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
 
 namespace {
 
@@ -42,6 +51,11 @@
   return static_cast<std::uint32_t>(::crc32_z(0, p, n));
 }
 
+// The payload length that the header of the frame at `at` gives.
+std::size_t payload_length(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at + 12] | (b[at + 13] << 8);
+}
+
 // Rewrites the preamble, frame and trailer CRCs and the file size of a
 // container of at least 64 bytes, following the frames' own lengths.
 void repair(std::vector<std::uint8_t>& b) {
@@ -49,7 +63,7 @@
   put32(&b[28], crc(&b[0], 28));
   for (std::size_t at = 32; area_end - at >= 24;) {
     put32(&b[at + 16], crc(&b[at], 16));
-    const std::size_t length = b[at + 12] | (b[at + 13] << 8);
+    const std::size_t length = payload_length(b, at);
     if (area_end - at - 24 < length) break;
     put32(&b[at + 20 + length], crc(&b[at + 20], length));
     at += 24 + length;
@@ -57,6 +71,52 @@
   put32(&b[area_end + 16], static_cast<std::uint32_t>(b.size()));
   put32(&b[area_end + 20], crc(&b[0], area_end));
   put32(&b[area_end + 24], crc(&b[area_end], 24));
+}
+
+// Changes one frame of a container of at least 64 bytes, leaving the CRCs and
+// the file size to repair(). Returns false, with `b` untouched, when the
+// change drawn does not apply or does not fit into `max_size`.
+bool mutate_frame(std::vector<std::uint8_t>& b, std::size_t max_size, std::minstd_rand& rng) {
+  const std::size_t area_end = b.size() - 32;
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 32;
+       area_end - at >= 24 && area_end - at - 24 >= payload_length(b, at);) {
+    starts.push_back(at);
+    at += 24 + payload_length(b, at);
+  }
+  if (starts.empty()) return false;
+
+  const std::size_t at = starts[rng() % starts.size()];
+  const std::size_t length = payload_length(b, at);
+  const auto first = b.begin() + at;
+  const auto last = first + 24 + length;
+  const auto action = rng() % 4;
+  if (action == 0) {
+    b.erase(first, last);
+    return true;
+  }
+  if (action == 1) {
+    if (at == starts.back()) return false;
+    std::rotate(first, last, last + 24 + payload_length(b, at + 24 + length));
+    return true;
+  }
+
+  const std::size_t from = action == 2 ? starts[rng() % starts.size()] : at;
+  const auto source = b.begin() + from + 20;
+  std::vector<std::uint8_t> payload(source, source + payload_length(b, from));
+  const std::size_t room = length + (max_size - b.size());
+  if (action == 2) {
+    if (from == at || payload.size() > room) return false;
+  } else {
+    payload.resize(
+        std::max(length, std::min<std::size_t>(room, solvane::record::svnr::kMaxPayload)));
+    if (payload.empty()) return false;
+    payload.resize(LLVMFuzzerMutate(payload.data(), length, payload.size()));
+  }
+  b[at + 12] = static_cast<std::uint8_t>(payload.size());
+  b[at + 13] = static_cast<std::uint8_t>(payload.size() >> 8);
+  b.insert(b.erase(first + 20, last - 4), payload.begin(), payload.end());
+  return true;
 }
 
 void check(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +146,20 @@
 
 }  // namespace
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size >= 64 && rng() % 4 != 0) {
+    std::vector<std::uint8_t> mutated(data, data + size);
+    if (mutate_frame(mutated, max_size, rng)) {
+      repair(mutated);
+      std::ranges::copy(mutated, data);
+      return mutated.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check(data, size);
   if (size >= 64) {
